Several gate engine tests promise more than they check, so a real regression could pass unnoticed. The prepare test starts from silence, where the level is already at its -100 dB floor, and it never prepares while a hold is running. The nine-channel test compares only the first and last channels. The extra-outputs test asks only that channel 0 is not silent, and the no-inputs test reads a single sample. Make these four tests fail when a reset misses the level or the hold, or when any channel they feed is treated wrongly. The plugin's behaviour must stay as it is.

The clearest fault is in PrepareResetsTheEngineAndTakesTheNewRate. It runs 2048 samples of 0.0f and then expects prepareToPlay to restore the open, 0 dB, -100 dB starting state that its comment describes. Those silent samples do close the gate and pull the gain down, so these two parts of the reset are exercised. The level is different: silence already reads as -100 dB, the detector's floor. If prepareToPlay left the detector's window alone, the level would still be -100 dB and the test would pass.

A quiet signal instead of silence solves this without a second scenario. With the default threshold of -68 dB the gate closes below -70 dB, so a constant 0.0001f, which settles at -80 dB, keeps the gate closed while the window clearly holds something. After 2048 samples at 44.1 kHz with the 200 ms release, the gain is at about -9.95 dB. Under the present lines the level goes from -100 dB to -100 dB across prepareToPlay; under the new ones it has to go from -80 dB to -100 dB. I assert the closed gate, the negative gain and the -80 dB level beforehand, so the setup cannot quietly become meaningless again.

The hold cannot be covered from that same state, because a running hold forces the gate open, and the first half needs it closed. So I extend the end of the test. By then one silent sample has been processed at 96 kHz and the gate is closed. One sample of 0.5f puts the window near -33 dB, which reopens the gate and arms the hold. The hold lasts 100 ms, so it must be 9600 samples, which also pins that the hold length follows the new rate and not just the release coefficient. Preparing again at that moment must leave no hold.

At that point I also compare the engine state, in the fields EngineState covers, with that of a new processor prepared in the same way. EngineState compares the level history, the history index and the running sum along with the gain, the gate flag and the hold, so a reset that forgets one of them shows up. This relies on prepareToPlay taking the engine back to the state of a new one, which is what the engine's interface promises. A last silent sample then has to close the gate, which shows the missing hold in behaviour and not only in a counter.

In the nine-channel test, the last channel must come out below 0.001f and equal to channel 0 at sample 2047. Channels 1 to 7 are not compared at all, and neither is any other sample of the last one. If the gain were skipped on channel 4, both present checks would still hold. Comparing each channel's whole block with channel 0 byte for byte closes that. Equal input multiplied by one shared gain gives equal bits, so no tolerance is needed.

ExtraOutputChannelsComeOutSilent checks that channels 2 and 3 are cleared, but for the inputs it only wants a magnitude above zero on channel 0. Clearing channel 1 by mistake, or halving channel 0 to 0.35f, would pass. At 0.7f the first sample alone lifts the window to about -30 dB, far above the close point, so the gate never leaves 0 dB and all 64 samples on both inputs must read 0.7f. I use EXPECT_FLOAT_EQ there, since the samples do pass through the gain stage. This is strictly stronger than the magnitude check it replaces.

With zero input channels the test's comment says that the samples stay as they were, yet only sample 10 of channel 1 is read. Clearing channel 0 would go unseen. Here nothing should touch the buffer, so I keep the exact comparison and apply it to all 64 samples of both channels.

I considered leaving these tests alone and writing separate ones, but the existing names and comments already claim this behaviour, so the checks belong beside them. Everything stays inside the test bodies and uses accessors that ProcessorTestAccess already offers. The failure messages carry the channel, and the sample where one is compared singly, so a broken loop is easy to locate.

@@ -138,6 +138,13 @@
     EXPECT_LT (gated.getSample (8, 2047), 0.001f);
     EXPECT_EQ (gated.getSample (8, 2047), gated.getSample (0, 2047));
 
+    // The channels in between must match the first as well, over the whole block.
+    for (int channel = 1; channel < 9; ++channel)
+        EXPECT_EQ (std::memcmp (gated.getReadPointer (channel), gated.getReadPointer (0),
+                                sizeof (float) * (size_t) gated.getNumSamples()),
+                   0)
+            << "channel " << channel;
+
     // Every metering slot carries the same value, the negated shared gain.
     for (int slot = 0; slot < TORRIXAudioProcessor::numMeteringSlots; ++slot)
         EXPECT_EQ (meteredReduction (processor, slot), -Access::gainDb (processor)) << slot;
@@ -152,7 +159,12 @@
 
     EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
+
+    // The level is above the close point from the first sample, so the gate stays at 0 dB and both
+    // inputs come out as they went in.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, i), 0.7f) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (GateEngine, NoInputChannelsLeavesEverythingAsItWas)
@@ -165,7 +177,9 @@
     // stay as they were.
     Access::runGate (processor, buffer, 0, 2);
 
-    EXPECT_EQ (buffer.getSample (1, 10), 0.7f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), 0.7f) << "channel " << channel << ", sample " << i;
     EXPECT_TRUE (processor.outputActive.load());
     EXPECT_TRUE (Access::state (processor) == before);
 }
@@ -306,9 +320,14 @@
 
 TEST_F (GateEngine, PrepareResetsTheEngineAndTakesTheNewRate)
 {
-    processConstant (2048, 0.0f);
-    // Preparing again at 96 kHz after two thousand silent samples must restore the open, 0 dB,
-    // -100 dB starting state.
+    // -80 dB is too quiet to keep the gate open but well above the detector's -100 dB floor, so
+    // the gate flag, the gain and the level all differ from their starting values.
+    processConstant (2048, 0.0001f);
+    ASSERT_FALSE (Access::gateOpen (processor));
+    ASSERT_LT (Access::gainDb (processor), 0.0f);
+    ASSERT_NEAR (Access::levelDb (processor), -80.0f, 0.01f);
+
+    // Preparing again at 96 kHz must restore the open, 0 dB, -100 dB starting state.
     processor.prepareToPlay (96000.0, 128);
 
     EXPECT_EQ (Access::sampleRate (processor), 96000.0);
@@ -321,5 +340,20 @@
     // the new rate.
     processConstant (1, 0.0f);
     EXPECT_NEAR (Access::releaseCoeff (processor), gate::smoothingCoefficient (200.0f, 96000.0f), 1.0e-9f);
+
+    // That silent sample closed the gate. A loud one reopens it and arms the hold, 100 ms at the
+    // new rate; preparing in the middle of the hold must drop it.
+    processConstant (1, 0.5f);
+    ASSERT_EQ (Access::holdSamplesLeft (processor), 9600);
+    processor.prepareToPlay (96000.0, 128);
+    EXPECT_EQ (Access::holdSamplesLeft (processor), 0);
+
+    TORRIXAudioProcessor fresh;
+    fresh.prepareToPlay (96000.0, 128);
+    EXPECT_TRUE (Access::state (processor) == Access::state (fresh));
+
+    // With no hold left, the first silent sample closes the gate.
+    processConstant (1, 0.0f);
+    EXPECT_FALSE (Access::gateOpen (processor));
 }
 } // namespace
